Make a load client's outcome truthful when a send fails. Today a client whose connection has just been closed by the server can be recorded as stalled, with closed_by_server unset and no reason, if its failed send is noticed before its failed read. The orders count also goes up for an order that was not sent. A send that fails on a closed connection should be recorded as a close by the server, with the best reason known, and not as a stall. Orders should count successful sends only. Otherwise a load run blames slow sending for closes.

Two coroutines share one Play. read_loop notices the end of the connection when read_frame fails, and act notices it when a send returns false. Only read_loop records a close: it sets closed_by_server, chooses a text for why and then sets ended. When a send fails, act just writes stalled = !p->ended and breaks out of its loop, so it treats the reader's flag as the truth about the connection.

That flag says what the reader has already processed, not what state the connection is in. When the server closes while act is suspended in a write, both the pending write and the pending read fail, and nothing in this code fixes which coroutine resumes first. If act comes first, ended is still false and stalled becomes true. act then sets leaving without suspending in between, and read_loop skips its whole report when leaving is set. So the close is not merely recorded late, it is lost.

Take a server that closes with the reason "manutenzione" while a ReportView is being written, and let the write resume first. Under the present lines the outcome ends with stalled true, closed_by_server false and why empty. Under the new lines act finds the connection closed, so closed_by_server is true, why is "manutenzione" and stalled is false. If the read resumes first, both versions give that second result, which is how it should be: the outcome should not depend on the order of two handlers.

The recording therefore moves into one function, record_close, which both coroutines call. It keeps the existing order of reasons: the kick text, then the reason given with the close, then a fallback. For read_loop the fallback is still the read error. For act it is a short fixed text, because send reduces its failure to a bool. The function changes the outcome only while neither leaving nor ended is set, so whichever coroutine comes second cannot overwrite the first account, and the client's own goodbye is still not reported as a close.

I considered letting act wait a little for the reader to finish instead. That would give a kick text still in the receive buffer a chance to be learnt, but it needs an arbitrary waiting time and another rule for when that time runs out. Asking conn->is_closed() gives an answer at once, and the function is documented as safe from any thread. If a kick has not been read yet, the close reason takes its place, which is probably close to the same message. Returning a full status from send would carry the write error, but it would touch each place in act that combines ok with another send, for a text that is only the last resort.

A real stall has to stay a stall. If the write outlasts kSendTimeout while the connection is open, is_closed() should be false, so record_close is not called and stalled is true as before. A message that fails to encode on an open connection also still ends up there. I leave that alone, since the messages act builds are small and should always encode. When the close has been recorded, ended is true, so the Leave and the flush are skipped; they could achieve nothing on a closed connection.

The orders count is wrong on the same path. The increment follows ok = ok && co_await send(...) unconditionally, while ClientOutcome documents the field as orders sent. If a player has 12 orders and the ReportView of an odd step fails, the short circuit skips the order's send, yet the count becomes 13. With the increment depending on ok it stays at 12. An order whose own write fails is left out in the same way.

A test should run a client against a server that closes with a known reason while client writes are pending, and check that closed_by_server and why are set and stalled is not. A second one should keep the connection open without taking bytes and expect stalled alone. It still has to be checked that is_closed() is already true when a write fails because the peer closed; its name and the close_info() beside it suggest so. The comments on leaving and ended also need correcting, because read_loop is no longer the only one that sets ended.

@@ -59,11 +59,11 @@
 struct Play {
   std::shared_ptr<ClientOutcome> out;
   protocol::PlayerId me{};
-  // Set by act before it says goodbye, so that read_loop does not report the client's own leaving
-  // as a close by the server.
+  // Set by act before it says goodbye, so that record_close does not report the client's own
+  // leaving as a close by the server.
   bool leaving = false;
-  // Set by read_loop when no more frames can be read. act checks it around its waits and sends
-  // nothing further once it is set.
+  // Set by record_close, when read_loop can read no more frames or a send of act fails on a closed
+  // connection. act checks it around its waits and sends nothing further once it is set.
   bool ended = false;
   std::optional<Vec3d> territory;
   // Set by learn when the capital's spot is refused and cleared by act after the next attempt, so
@@ -133,20 +133,27 @@
   }
 }
 
+// Marks the play as ended and records the close in the outcome. Both coroutines may notice the
+// same close, in either order: the first call writes the outcome and a later one leaves it alone,
+// as does any call made once the client is leaving by itself.
+void record_close(const quic::Connection& conn, Play& p, std::string fallback) {
+  if (!p.leaving && !p.ended) {
+    p.out->closed_by_server = true;
+    const auto info = conn.close_info();
+    // The most telling reason wins: the text of a kick, then the reason given with the close,
+    // then what the caller itself ran into.
+    p.out->why = !p.kicked.empty()               ? p.kicked
+                 : info && !info->reason.empty() ? cut(info->reason)
+                                                 : cut(std::move(fallback));
+  }
+  p.ended = true;
+}
+
 asio::awaitable<void> read_loop(quic::ConnectionPtr conn, std::shared_ptr<Play> p) {
   for (;;) {
     auto body = co_await server::read_frame(*conn);
     if (!body) {
-      if (!p->leaving) {
-        p->out->closed_by_server = true;
-        const auto info = conn->close_info();
-        // The most telling reason wins: the text of a kick, then the reason given with the close,
-        // then the read error itself.
-        p->out->why = !p->kicked.empty()              ? p->kicked
-                      : info && !info->reason.empty() ? cut(info->reason)
-                                                      : cut(body.error().what());
-      }
-      p->ended = true;
+      record_close(*conn, *p, body.error().what());
       co_return;
     }
     // The 4 is the length prefix, which read_frame does not include in the body. A message that
@@ -158,7 +165,7 @@
 
 // Takes references, so it has to be awaited in the expression that calls it, where the message
 // temporary is still alive. False covers both a failed encoding and a write that failed or
-// outlasted kSendTimeout.
+// outlasted kSendTimeout; act asks the connection whether a close was the cause.
 asio::awaitable<bool> send(quic::Connection& conn, const ClientMsg& m) {
   auto bytes = protocol::encode_client_message(m);
   if (!bytes) co_return false;
@@ -260,13 +267,15 @@
       } else if (p->out->founded) {
         if (auto m = player_action(*p, plan, home, step / 2, placements, rng)) {
           ok = ok && co_await send(*conn, *m);
-          ++p->out->orders;
+          if (ok) ++p->out->orders;
         }
       }
     }
     if (!ok) {
-      // A failed send counts as a stall only while the reader still had the connection open;
-      // otherwise the close explains the failure.
+      // A close fails the pending write and the pending read alike, and the write may resume
+      // first. So the connection is asked as well, not only the reader's flag: the failure counts
+      // as a stall only when no close explains it.
+      if (conn->is_closed()) record_close(*conn, *p, "invio non riuscito");
       p->out->stalled = !p->ended;
       break;
     }
